The processor states the pairs it handles twice. `understands()` and `processDeviceSpecificControlChange` each spell out the controller targets, and `paramDefs()` and `set()` each spell out the watched engine parameters. Only comments ask that they agree. If they drift apart, a binding is accepted that does nothing, or the registry delivers a value that `set()` rejects as unsupported.

Each of the two sets of pairs should be stated in one place that both functions follow, and the compiler should be able to point out a kind of target or change left without handling. Accepted pairs, their order, statuses, message texts and engine writes must stay the same.

This class has two vocabularies, and each of them is written down twice. The controller side is the set of group and parameter IDs that a MIDI binding may name. The engine side is the set of pairs for which the processor registers with the registry. In both cases one function declares the set and another acts on it, and the two can only be compared by reading them next to each other.

On the controller side, `understands()` tests the selector group for `kKnob` and `kSwitch`, and tests any other group for `kSlotEnabled`, `kMicHighPass` and `kTempo`. `processDeviceSpecificControlChange` then repeats the same decisions as a nested `if` for the selector group and an `else if` chain for the rest. The comment above the constants says outright that the two must agree, which is a rule that nothing enforces.

The engine side has the same shape. `paramDefs()` returns four pairs, and `set()` has three conditions that together cover those four, because `kPresetDidChange` and `kEngineConnected` share one branch. The comment there says that each pair needs a branch in `set()`. A pair that is registered but forgotten in `set()` compiles cleanly, and at run time it produces the unsupported message and the status 9.

The controller side fails even more quietly. The loader of the assignment file asks `understands()` whether a binding is acceptable. If a parameter were accepted there but had no branch in the processing function, the binding would load and the control would then do nothing, without any message. Today the lists do agree, so this is no live fault. The weakness is that the next control or watched parameter has to be entered correctly in two functions.

My approach is to turn each pair into a named kind first, and to let the callers work with the kind. For controllers, `controllerTargetOf()` maps the two IDs to a `ControllerTarget`, with `none` for everything the processor does not drive. `understands()` becomes the question whether the result differs from `none`, and the processing function switches on that same result. Acceptance and handling therefore start from one decision.

For the engine side a table fits better than a function, because `paramDefs()` has to enumerate the pairs as well as recognise them. `kWatchedPairs` holds the group, the parameter and an `EngineChange` in each row. `paramDefs()` walks the rows, and `engineChangeOf()` searches them for `set()`. I keep the rows in the present order, so the registered pairs come out in the same sequence: preset, amp asset, connection, stereo imager type.

I considered using a table for the controllers too. It does not suit them, because the three press-driven parameters are accepted under any group except the selector group. A row would need a wildcard for the group plus an exclusion, which is harder to read than a few comparisons. Nothing on that side needs to list the targets, so a function is enough.

Both consumers use a `switch` without a `default` label. That is deliberate: GCC and Clang can warn when an enumerator has no case, so a new kind that nobody handles shows up at build time, provided that the build enables that warning. Keeping the `if` chains and only replacing the string comparisons would remove the duplicated names, but a missing branch would stay silent. Cases that declare locals get their own braces, so that no jump crosses an initialisation.

The press threshold needs care. At present the selector group is handled before the test against `kPressThreshold`, because the knob and the switch use low values as well. I keep that exemption explicit with `usesFullRange`, which is true for `knob` and `bankSwitch` only. Take the knob pair with the value 20: now it enters the selector branch and calls `knob(20)`. Under the new lines the target is `ControllerTarget::knob`, the threshold is skipped, and `knob(20)` is called as before.

The slot toggle shows the other side of the threshold. With `graphSlot_EnabledState` under some slot group and the value 20, the present code returns at the threshold, since 20 is below 64. The new code finds `slotEnabled`, sees that it does not use the full range, and returns at the same test. With the value 127 both versions go on to read the slot's state and write the opposite.

Mismatched pairs have to stay harmless. The selector group with `tempo` and the value 100 enters the selector branch today, matches neither comparison and returns, so no tap is recorded. `controllerTargetOf()` gives `none` for it, because the selector group is settled before the other three parameters are looked at, and the `none` case only breaks. The knob parameter under a foreign group falls through the whole chain today, and it also becomes `none`.

In `set()` I do the lookup first and treat a missing row as the unsupported case, with the message text unchanged and the status still 9. For example, `QorGroupAmp` with `gain` matches no condition now and no row later, so it gives 9 both times. `QorGroupAmp` with `graphSlot_AssetEngineID` and an integer value reports the wrong type and answers 0 now. It finds `ampAsset` later, takes the same `wrongType()` path, and reaches the common `return 0` after the `switch`.

One detail concerns initialisation. The engine-side names are `const char* const`, and a const pointer that is not `constexpr` cannot be read in a constant expression. I make those seven names `constexpr` so that the table can be `constexpr` too and does not depend on the order of static initialisation. Their values and their uses as string arguments are unaffected. The controller names are only used at run time, so they can stay as they are.

The existing tests already check the accepted and refused pairs of `understands()`, and they should pass untouched. A useful addition would pass every pair from `paramDefs()` to `set()` and expect 0, and pass an unlisted pair and expect 9. It should also pin the order of `paramDefs()`, and check that the selector group with `tempo` writes nothing to the engine. The class declaration needs no change, because the new types and helpers are all local to the anonymous namespace.

@@ -33,8 +33,7 @@
 // Toggles and tap tempo act on the press (values from 64 up) only.
 constexpr int64_t kPressThreshold = 64;
 
-// Targets that incoming controllers drive; understands() and processDeviceSpecificControlChange
-// must agree on them.
+// Names of the targets that incoming controllers drive; controllerTargetOf() pairs them.
 const char* const kSelectorGroup = QorDeviceSpecificMidiProcessor::ampSelectorGroupID;
 const char* const kKnob = QorDeviceSpecificMidiProcessor::ampTypeKnobParamID;
 const char* const kSwitch = QorDeviceSpecificMidiProcessor::ampBankSwitchParamID;
@@ -42,15 +41,57 @@
 const char* const kMicHighPass = "MicHPFEnable";
 const char* const kTempo = "tempo";
 
-// Parameters watched or written on the engine side. Those paired in paramDefs() each need a branch
-// in set().
-const char* const kSystemState = "systemState";
-const char* const kPresetDidChange = "presetDidChange";
-const char* const kAmpGroup = "QorGroupAmp";
-const char* const kAssetEngineID = "graphSlot_AssetEngineID";
-const char* const kEngineConnected = "engineInterfaceConnectedToDevice";
-const char* const kStereoImagerGroup = "QorGroupStereoImagerAcoustic";
-const char* const kStereoImagerType = "StereoImagerType";
+// Parameters watched or written on the engine side; kWatchedPairs lists the watched ones.
+constexpr const char* kSystemState = "systemState";
+constexpr const char* kPresetDidChange = "presetDidChange";
+constexpr const char* kAmpGroup = "QorGroupAmp";
+constexpr const char* kAssetEngineID = "graphSlot_AssetEngineID";
+constexpr const char* kEngineConnected = "engineInterfaceConnectedToDevice";
+constexpr const char* kStereoImagerGroup = "QorGroupStereoImagerAcoustic";
+constexpr const char* kStereoImagerType = "StereoImagerType";
+
+// What a controller value drives. The switch over it has no default label, so that the compiler
+// can point out a target without a case.
+enum class ControllerTarget { none, knob, bankSwitch, slotEnabled, micHighPass, tempo };
+
+// The one place that decides which pairs a controller may drive.
+ControllerTarget controllerTargetOf(const std::string& groupID, const std::string& paramID) {
+    // The selector group takes only the knob and the switch; the other three parameters are
+    // accepted under any other group ID.
+    if (groupID == kSelectorGroup) {
+        if (paramID == kKnob) return ControllerTarget::knob;
+        if (paramID == kSwitch) return ControllerTarget::bankSwitch;
+        return ControllerTarget::none;
+    }
+    if (paramID == kSlotEnabled) return ControllerTarget::slotEnabled;
+    if (paramID == kMicHighPass) return ControllerTarget::micHighPass;
+    if (paramID == kTempo) return ControllerTarget::tempo;
+    return ControllerTarget::none;
+}
+
+// What a value from the engine means to the processor; switched over without a default label too.
+enum class EngineChange { presetOrConnection, ampAsset, imagerType };
+
+struct WatchedPair {
+    const char* groupID;
+    const char* paramID;
+    EngineChange change;
+};
+
+// The pairs the processor registers for, in the order paramDefs() gives them.
+constexpr WatchedPair kWatchedPairs[] = {
+    {kSystemState, kPresetDidChange, EngineChange::presetOrConnection},
+    {kAmpGroup, kAssetEngineID, EngineChange::ampAsset},
+    {kSystemState, kEngineConnected, EngineChange::presetOrConnection},
+    {kStereoImagerGroup, kStereoImagerType, EngineChange::imagerType},
+};
+
+std::optional<EngineChange> engineChangeOf(const std::string& groupID,
+                                           const std::string& paramID) {
+    for (const WatchedPair& pair : kWatchedPairs)
+        if (groupID == pair.groupID && paramID == pair.paramID) return pair.change;
+    return std::nullopt;
+}
 
 // Flushes after each line so that it shows at once even when stdout is buffered.
 void report(const std::string& line) {
@@ -123,18 +164,15 @@
 
 bool QorDeviceSpecificMidiProcessor::understands(const std::string& groupID,
                                                  const std::string& paramID) {
-    // The selector group takes only the knob and the switch; the other three parameters are
-    // accepted under any other group ID.
-    if (groupID == kSelectorGroup) return paramID == kKnob || paramID == kSwitch;
-    return paramID == kSlotEnabled || paramID == kMicHighPass || paramID == kTempo;
+    return controllerTargetOf(groupID, paramID) != ControllerTarget::none;
 }
 
 std::vector<ParamValueContainerDelegate::ParamDef> QorDeviceSpecificMidiProcessor::paramDefs()
     const {
-    return {{kSystemState, kPresetDidChange},
-            {kAmpGroup, kAssetEngineID},
-            {kSystemState, kEngineConnected},
-            {kStereoImagerGroup, kStereoImagerType}};
+    std::vector<ParamDef> defs;
+    for (const WatchedPair& pair : kWatchedPairs)
+        defs.push_back(ParamDef{pair.groupID, pair.paramID});
+    return defs;
 }
 
 double QorDeviceSpecificMidiProcessor::nowMilliseconds() const {
@@ -160,31 +198,41 @@
     // Holding the shared pointer keeps the registry alive for the whole call.
     const auto registry = registry_.lock();
     if (!registry) return;
-    // Handled before the press test because knob and switch use the full value range, low values
-    // included.
-    if (groupID == kSelectorGroup) {
-        if (paramID == kKnob) knob(value);
-        if (paramID == kSwitch) switchPosition(value);
-        return;
-    }
-    // With a button that sends 127 on press and 0 on release, only the press gets past here, so
-    // one push toggles once.
-    if (value < kPressThreshold) return;
-    if (paramID == kSlotEnabled) {
+    const ControllerTarget target = controllerTargetOf(groupID, paramID);
+    // Knob and switch use the full value range, low values included. For the others, a button that
+    // sends 127 on press and 0 on release gets past here on the press only, so one push toggles
+    // once.
+    const bool usesFullRange =
+        target == ControllerTarget::knob || target == ControllerTarget::bankSwitch;
+    if (!usesFullRange && value < kPressThreshold) return;
+    switch (target) {
+    case ControllerTarget::none:
+        break;
+    case ControllerTarget::knob:
+        knob(value);
+        break;
+    case ControllerTarget::bankSwitch:
+        switchPosition(value);
+        break;
+    case ControllerTarget::slotEnabled: {
         const auto get = registry->paramValueGetDelegate();
         const auto set = registry->paramValueSetDelegate();
         if (!get || !set) return;
         // An unknown state counts as off, so the first press then switches the slot on.
         const bool enabled = get->getBoolValueForGroupID(groupID, kSlotEnabled).value_or(false);
         set->setBoolValue(!enabled, groupID, kSlotEnabled, false);
-    } else if (paramID == kMicHighPass) {
+        break;
+    }
+    case ControllerTarget::micHighPass: {
         const auto get = registry->paramValueGetDelegate();
         if (!get) return;
         const int32_t current = get->getIntegerValueForGroupID("QorGroupMic", kMicHighPass).value_or(0);
         // The group is fixed here, whatever group the assignment names.
         registry->setParamValue("QorGroupMic", kMicHighPass,
                                  IntegerParamValue{current < 1 ? 1 : 0});
-    } else if (paramID == kTempo) {
+        break;
+    }
+    case ControllerTarget::tempo: {
         const double now = nowMilliseconds();
         const double elapsed = now - lastTempoTap_.load();
         // Only a tap that follows the last one closely enough sets a tempo. The value written is
@@ -201,6 +249,8 @@
         // Stored even when the gap was too long, so that this tap becomes the start of the next
         // measurement.
         lastTempoTap_ = now;
+        break;
+    }
     }
 }
 
@@ -309,13 +359,19 @@
         report("!!!QorDeviceSpecificMidiProcessor.set received incorrect param type for group ID: " +
                groupID + " and paramID: " + paramID + "!!!");
     };
-    // The value itself is ignored: either event can change the model and the amp together, so
-    // everything is read again.
-    if (groupID == kSystemState && (paramID == kPresetDidChange || paramID == kEngineConnected)) {
+    const auto change = engineChangeOf(groupID, paramID);
+    if (!change) {
+        report("!!!QorDeviceSpecificMidiProcessor.set received unsupported group ID: " + groupID +
+               " and/or paramID: " + paramID + "!!!");
+        return 9;
+    }
+    switch (*change) {
+    case EngineChange::presetOrConnection:
+        // The value itself is ignored: either event can change the model and the amp together, so
+        // everything is read again.
         updateValuesFromEngine();
-        return 0;
-    }
-    if (groupID == kAmpGroup && paramID == kAssetEngineID) {
+        break;
+    case EngineChange::ampAsset:
         if (const auto* text = std::get_if<StringParamValue>(&value)) {
             std::weak_ptr<QorDeviceSpecificMidiProcessor> weak = weak_from_this();
             mainQueue_.async([weak, asset = text->value] {
@@ -324,9 +380,8 @@
         } else {
             wrongType();
         }
-        return 0;
-    }
-    if (groupID == kStereoImagerGroup && paramID == kStereoImagerType) {
+        break;
+    case EngineChange::imagerType:
         if (const auto* number = std::get_if<IntegerParamValue>(&value)) {
             if (number->value > 2)
                 report("!!!QorDeviceSpecificMidiProcessor.set: received out of range value for "
@@ -336,11 +391,9 @@
         } else {
             wrongType();
         }
-        return 0;
-    }
-    report("!!!QorDeviceSpecificMidiProcessor.set received unsupported group ID: " + groupID +
-           " and/or paramID: " + paramID + "!!!");
-    return 9;
+        break;
+    }
+    return 0;
 }
 
 // Finds where the engine's asset stands in the lists and adopts that list and index. It writes
